The search fuzzer gives each compiled record only one subject, so no input shows whether one search disturbs the next. A real caller searches many lines with one record, and that record keeps working memory and tables between searches. The rule that a search without an attempt keeps the tables is also checked only against the clear tables of a fresh record. Let an input carry a further subject, searched with the same record after the first, and hold the result to what a fresh record gives. Existing inputs must keep working, and the PCRE2 comparison must still judge the first subject.

The target cuts its input into two texts, a pattern and a subject, and everything it does with the record concerns that one subject. It searches it, searches it again, and runs `marked_backtracking` and `simulation` over it. Bytes after a second NUL are dropped, because `fuzz::split` is asked for two parts. A record, however, keeps its decoded program, the strategies' working memory and its tables from one search to the next. Repeating the same subject is a weak test of that state, since leftovers from an identical search are likely to agree with the new one.

There is a second, quieter gap. When a search fails, the target expects cleared tables if `runs_an_attempt` is true, and otherwise tables equal to `before`. But `before` is copied from a record that has just been compiled, and such a record starts with clear tables. Both branches therefore demand the same null pointers. An engine that wrongly cleared the tables when the hints rule out every attempt would pass, and so would nearly any confusion between the two cases. The difference only shows once an earlier match has left something in the tables.

One more subject on the same record closes both gaps. I ask `split` for three texts and take the last as the next subject. A missing text comes back empty, so a saved input with two texts stays valid: its first two texts are cut as they are today, and its record then also searches an empty subject. That is useful in itself, because an empty subject after a match is often a case where the hints rule out every attempt. The next subject gets its own heap block, as the first one does, so that a read past its NUL is still caught.

The expected result comes from a second record compiled from the same pattern. Its answer must equal the used record's, and on a match its tables must be equal too. Both records search the same block, so `fuzz::Tables` can compare pointers directly. I considered asking PCRE2 about the next subject instead, but that would test matching in general, which the first subject already does. A fresh record isolates the question of kept state, and it also serves patterns for which PCRE2 reaches a limit. The two bounded strategies then run on the used record as well, since each has memory that the first subject's search may already have filled.

Take the pattern `ab`, the subject `xab` and the next subject `cd`. Today `cd` is never looked at: the search finds offsets 1 to 3 and the run goes on to PCRE2. With the further search, `cd` holds no `a`, so the start character, which is probably `a` here, rules out every attempt. The answer must be 0, and slot 0 must still point into `xab`. Clearing the tables at that point becomes a finding, where before it could not be noticed.

Take instead the pattern `a[bc]`, the subject `xab` and the next subject `ad`. Here an `a` occurs, so an attempt runs and fails at the `d`. The tables held offsets 1 to 3 from the first subject and must now be cleared. Together the two inputs pin down both sides of the rule, and they would make good seeds for the corpus.

The order of the checks matters. The PCRE2 comparison reads `ours` from the record's tables, and the next search overwrites or clears them. Converting the tables into `ours` before that search keeps the comparison about the first subject. I also put the new checks ahead of the PCRE2 part, because that part returns early when the translation hits a compile limit or the outcome is `UNTRUSTED`, and neither is a reason to skip the record's own state.

The cost is one more compile and a handful of searches per input, which lowers the execution rate somewhat. The public search has a bound of work and plain backtracking stays out, so the next subject should not bring new timeouts. The error reports are checked once more at the end, since neither the second compile nor the further searches should report anything. The opening comment has to describe the new input form, and the old `before` check deserves a remark that it cannot tell keeping from clearing on its own.

@@ -1,7 +1,9 @@
-// Input: a pattern, a NUL, a subject. Compiles the pattern and searches the
-// subject; a match must leave consistent tables, searching again, by any of
-// the engine's strategies, must give the same answer and tables, and PCRE2
-// must find the same match in the pattern's translation.
+// Input: a pattern, a NUL, a subject and, after another NUL, the next
+// subject. Compiles the pattern and searches the subject; a match must leave
+// consistent tables, searching again, by any of the engine's strategies, must
+// give the same answer and tables, and PCRE2 must find the same match in the
+// pattern's translation. The next subject, empty when the input has none, is
+// searched with the same record, which must answer as a fresh one does.
 #include <cstdint>
 #include <string>
 
@@ -12,7 +14,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::ErrorWatch watch;
-    const std::vector<std::string> texts = fuzz::split(data, size, 2);
+    const std::vector<std::string> texts = fuzz::split(data, size, 3);
     const std::string& pattern = texts[0];
     // The subject gets a block of its own, so that a read past its NUL is
     // caught.
@@ -34,6 +36,8 @@
         if (runs_an_attempt(model, texts[1]))
             fuzz::require(first == fuzz::Tables::cleared(), "a search that ran an attempt and failed clears the tables");
         else
+            // A fresh record's tables are clear: only the next subject, below,
+            // can tell keeping them from clearing them.
             fuzz::require(first == before, "a search that ran no attempt keeps the tables");
     }
 
@@ -52,6 +56,36 @@
     }
     fuzz::require(fuzz::reported().empty(), "no strategy reports anything", fuzz::reports());
 
+    // For PCRE2, below: the next search writes the tables.
+    const Slots ours = slots_of(*record, subject.data());
+
+    // A caller searches many lines with one record, which keeps its working
+    // memory and its tables between searches. The next subject must get the
+    // answer and the tables that a fresh record gives it, and when its search
+    // runs no attempt, the tables must stay as the first subject left them.
+    const std::vector<char> next(texts[2].c_str(), texts[2].c_str() + texts[2].size() + 1);
+    const fuzz::Tables kept(*record);
+    const int next_found = regexp_execute(record.get(), next.data());
+    const fuzz::Tables second(*record);
+    if (next_found)
+        fuzz::check_match(*record, next.data(), model);
+    else if (runs_an_attempt(model, texts[2]))
+        fuzz::require(second == fuzz::Tables::cleared(), "a failed attempt on the next subject clears the tables");
+    else
+        fuzz::require(second == kept, "without an attempt on the next subject the tables are kept");
+
+    const RegexpPtr fresh = regexp_compile(pattern.c_str());
+    fuzz::require(fresh != nullptr, "a pattern that compiled compiles again");
+    fuzz::require(regexp_execute(fresh.get(), next.data()) == next_found, "a used record answers as a fresh one");
+    if (next_found) fuzz::require(fuzz::Tables(*fresh) == second, "a used record gives a fresh one's tables");
+    for (const auto& [strategy, name] : bounded) {
+        fuzz::require(regexp_internal::execute_with(record.get(), next.data(), strategy) == next_found,
+                      "every strategy gives the same answer on the next subject", name);
+        if (next_found)
+            fuzz::require(fuzz::Tables(*record) == second, "every strategy gives the next subject's tables", name);
+    }
+    fuzz::require(fuzz::reported().empty(), "the next subject reports nothing", fuzz::reports());
+
     Pcre2Peer peer;
     std::string message;
     bool limit = false;
@@ -65,7 +99,6 @@
     fuzz::require(error == 0, "PCRE2 searches without error", std::to_string(error));
     if (outcome == Pcre2Peer::Outcome::UNTRUSTED) return 0;
     const bool their_match = outcome == Pcre2Peer::Outcome::MATCH;
-    const Slots ours = slots_of(*record, subject.data());
     fuzz::require(their_match == (found == 1) && (!their_match || theirs == ours), "the match is PCRE2's",
                   "PCRE2 pattern " + quoted(model.pcre2) + "\n  ours:  " + describe(found == 1, ours) +
                       "\n  PCRE2: " + describe(their_match, theirs));
